The stack tests hardly exercise `stack-index-shift`. It is set in one case, with a single channel in a single group, a fixed count of two levels and no change after the first block. A shifted stack that goes wrong when its count changes, when it has several groups, or when it runs a node per channel would pass unnoticed.

Please cover shifted stacks as they change at random, both with and without `is-channel-stack`. Also cover which elements their nodes stand for, and which nodes a parameter change wakes. The existing checks must stay as strict as they are.

The shift decides which element of a stacked parameter each level reads: with a shift of 1, level 0 reads element 1 and level 1 reads element 2. `ShiftsTheElements` states this for a stack whose count is 2 from the start. It runs one block of 20 samples for channel 0 in group 0, compares the output with the plain model, and checks that the nodes stand for elements 1 and 2. Nothing changes after that block.

The strongest test here is `ComputesWhatAPlainSeriesWould`, because it alters counts, factors and groups between blocks and compares every channel with an independent model. However, it builds its stacks with `is-channel-stack` as the only attribute, so all of them read from element 0. The most likely mistakes with a shift arise when levels come and go: a level could be made for the wrong element, or the count could be confused with the last element. Those are the situations the random test creates, so I want the shift there and not only in further fixed examples.

The cause is partly in the model. `CPlainChannel::process` uses `level` as the index both for `memories` and for `factors`, which is only right without a shift. `ShiftsTheElements` works around this by passing only the two factors that count, `{0.25, 0.125}`. I give `process` a `firstElement` that defaults to 0 and moves only the index into `factors`. Memories stay indexed by level, since a channel has as many of them as it has levels, whatever the shift. The default keeps calls with two arguments meaning what they mean today.

Two samples of 1.0 through two levels at rest show the difference. The first sample comes out as 1.0 in any case, and both memories then hold 1.0. With the factors `{0.5, 0.25, 0.125}` and the present indexing, the second sample becomes 1.5 behind level 0 and 1.75 behind level 1. With `firstElement` 1 it becomes 1.25 and then 1.375, which is what a stack shifted by one has to give. `ShiftsTheElements` can therefore pass all three factors, including the one at element 0 that belongs to nobody, and it expects the same samples as before.

`stackTree` takes the shift as a third argument and writes the attribute only when the shift is not 0. I could instead leave it to the callers to spell the attribute out, but the random test needs the shift as a number as well, and one number should drive both the definition and the model. Leaving the attribute out for 0 means that the unshifted stacks keep exactly the definition they have now.

In the random test I replace the loop over the two values of `is-channel-stack` with a loop over pairs of that value and a shift: both values with shift 0, then `"false"` with shift 1 and `"true"` with shift 2. Another nested loop would also work, but it would push a long body one level deeper for no gain. Using two different shifts also catches code that treats any shift as 1.

The factor table has to grow, because a stack of `maxLevel` levels with a shift of 2 reads up to element 5. Each group therefore gets `maxLevel + shift` factors, and the random change picks among just as many elements. This includes the elements below the shift, which must have no effect on the output. For shift 0 the argument of `pick` is still 4, so the sequence of random decisions for each seed stays as it is and no present coverage is exchanged for new. Since the same seed now runs in four variants, a `SCOPED_TRACE` names the variant in a failure.

The random test compares samples, so it would not say plainly which nodes run. A fixed case does that. With a count of 2, a shift of 1 and the groups 0 and 1, the nodes should be elements 1 and 2 of each group. Lowering the count of group 1 to 1 should take away only its element 2. That pins down that the count means a number of levels and not an end of the element range. A second bench with a node per channel and a shift of 2 expects elements 2 and 3 for each of three channels. The parameter `element` of `CAudioProcessPlace` is documented as being without the shift, so the shift is probably applied where any node is made, and this case should hold for both kinds of stack.

The last gap is waking. A node that listened to its level instead of its element could still compute correctly in many blocks, but it would be updated for changes that do not concern it. I use a shift of 1, a count of 2 and two channels in group 3, and change the elements 0 to 3 one after another. The expected updates are 0, 2, 2 and 0, one for each channel in the level concerned, and no module should be made on the way. The list first has to be grown to element 3 and a block run, because growth itself counts as a change and would otherwise blur the numbers.

All of this rests on behaviour that the present checks already state for simpler stacks, so I expect no change outside the tests. If one of the new cases fails, that points to a fault in the stack and not to a reason for loosening the expectation.

@@ -12,9 +12,12 @@
 namespace
 {
 
-/// A container with a stack of test:memory called "stack", as long as the parameter `count` says.
-CTreeNode stackTree(CAttrs attrs = {}, double count = 1.0)
-{
+/// A container with a stack of test:memory called "stack", as long as the parameter `count` says. shift: the element
+/// that its first level stands for.
+CTreeNode stackTree(CAttrs attrs = {}, double count = 1.0, int shift = 0)
+{
+    if (shift != 0)
+        attrs.emplace_back("stack-index-shift", std::to_string(shift));
     attrs.insert(attrs.end(), {{"is-stacked", "true"}, {"stack-param", "^count"}});
     return autoProcess("main", {globalParam("count", count), memory("stack", 0.0, attrs)});
 }
@@ -81,13 +84,14 @@
     int group = -1;
     std::vector<double> memories;
 
-    CSignal process(const CSignal& in, const std::vector<double>& factors)
+    /// factors: by element; level 0 takes the one at firstElement.
+    CSignal process(const CSignal& in, const std::vector<double>& factors, std::size_t firstElement = 0)
     {
         CSignal out;
         for (double x : in)
         {
             for (std::size_t level = 0; level < memories.size(); ++level)
-                x = memories[level] = x + factors[level] * memories[level];
+                x = memories[level] = x + factors[firstElement + level] * memories[level];
             out.push_back(x);
         }
         return out;
@@ -105,16 +109,19 @@
     constexpr int channelCount = 5;
     constexpr int groupCount = 4;
     constexpr int maxLevel = 4;
-    for (const char* isChannelStack : {"false", "true"})
-    {
+    for (const auto& [isChannelStack, shift] :
+         {std::pair("false", 0), std::pair("true", 0), std::pair("false", 1), std::pair("true", 2)})
+    {
+        SCOPED_TRACE(std::string("is-channel-stack ") + isChannelStack + ", shift " + std::to_string(shift));
         for (unsigned seed = 1; seed <= 20; ++seed)
         {
-            CLiveBench bench(stackTree({{"is-channel-stack", isChannelStack}}));
+            CLiveBench bench(stackTree({{"is-channel-stack", isChannelStack}}, 1.0, shift));
             std::mt19937 random(seed);
             const auto pick = [&random](int count)
             { return static_cast<int>(random() % static_cast<unsigned>(count)); };
             std::vector<int> counts(8, 1);
-            std::vector<std::vector<double>> factors(8, std::vector<double>(maxLevel, 0.0));
+            const std::vector<double> atRest(static_cast<std::size_t>(maxLevel + shift), 0.0);
+            std::vector<std::vector<double>> factors(8, atRest); // by group and element
             std::map<int, int> groups = {{0, 0}};
             std::map<int, CPlainChannel> plain;
             for (int block = 0; block < 60; ++block)
@@ -129,13 +136,13 @@
                     break;
                 case 1:
                 {
-                    const int level = pick(maxLevel);
+                    const int element = pick(maxLevel + shift); // those below the shift are nobody's
                     const bool isForAll = pick(3) == 0;
                     const double factor = pick(8) / 16.0;
                     for (int g = 0; g < 8; ++g)
                         if (isForAll || g == group)
-                            factors[static_cast<std::size_t>(g)][static_cast<std::size_t>(level)] = factor;
-                    bench.set("stack.gain", factor, isForAll ? allGroups : group, level);
+                            factors[static_cast<std::size_t>(g)][static_cast<std::size_t>(element)] = factor;
+                    bench.set("stack.gain", factor, isForAll ? allGroups : group, element);
                     break;
                 }
                 case 2:
@@ -159,7 +166,8 @@
                         own = {ownGroup, {}};
                     own.memories.resize(static_cast<std::size_t>(counts[static_cast<std::size_t>(ownGroup)]));
                     in[number] = noise(length, seed * 1000 + static_cast<unsigned>(block * 10 + number));
-                    wanted[number] = own.process(in[number], factors[static_cast<std::size_t>(ownGroup)]);
+                    wanted[number] = own.process(in[number], factors[static_cast<std::size_t>(ownGroup)],
+                                                 static_cast<std::size_t>(shift));
                 }
                 ASSERT_EQ(bench.runBlock(in, groups), wanted) << "seed " << seed << " block " << block;
                 // The host's own end has got the outputs too and holds them.
@@ -197,14 +205,49 @@
 
 TEST(Stack, ShiftsTheElements)
 {
-    CLiveBench bench(stackTree({{"stack-index-shift", "1"}}, 2.0));
+    CLiveBench bench(stackTree({}, 2.0, 1));
     bench.set("stack.gain", 0.5, 0, 0); // nobody's
     bench.set("stack.gain", 0.25, 0, 1);
     bench.set("stack.gain", 0.125, 0, 2);
     CPlainChannel plain{0, {0.0, 0.0}};
     const CSignal in = noise(20, 1);
-    EXPECT_EQ(bench.runBlock({{0, in}}, {{0, 0}}).at(0), plain.process(in, {0.25, 0.125}));
+    EXPECT_EQ(bench.runBlock({{0, in}}, {{0, 0}}).at(0), plain.process(in, {0.5, 0.25, 0.125}, 1));
     EXPECT_EQ(bench.running(), (CPairs{{0, 1}, {0, 2}}));
+}
+
+TEST(Stack, ShiftsTheElementsOfGroupsAndChannels)
+{
+    const CSignal some = {1.0};
+    const std::map<int, CSignal> in = {{0, some}, {1, some}, {2, some}};
+    const std::map<int, int> groups = {{0, 1}, {1, 1}, {2, 0}};
+    CLiveBench byGroup(stackTree({}, 2.0, 1));
+    byGroup.runBlock(in, groups);
+    EXPECT_EQ(byGroup.running(), (CPairs{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    byGroup.set("count", 1.0, 1); // counts levels, whatever the shift
+    byGroup.runBlock(in, groups);
+    EXPECT_EQ(byGroup.running(), (CPairs{{0, 1}, {0, 2}, {1, 1}}));
+    CLiveBench byChannel(stackTree({{"is-channel-stack", "true"}}, 2.0, 2));
+    byChannel.runBlock(in, groups);
+    EXPECT_EQ(byChannel.running(), (CPairs{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 2}, {1, 3}}));
+}
+
+TEST(Stack, WakesByTheShiftedElement)
+{
+    CLiveBench bench(stackTree({}, 2.0, 1));
+    const CSignal some = {1.0};
+    const std::map<int, CSignal> in = {{0, some}, {1, some}};
+    const std::map<int, int> groups = {{0, 3}, {1, 3}};
+    bench.set("stack.gain", 0.0, allGroups, 3); // the list has its full length before anything is counted
+    bench.runBlock(in, groups);
+    const int wanted[] = {0, 2, 2, 0}; // both channels, in the levels of elements 1 and 2
+    for (int element = 0; element < 4; ++element)
+    {
+        bench.set("stack.gain", 0.5, 3, element);
+        moduleLog().clear();
+        bench.runBlock(in, groups);
+        EXPECT_EQ(moduleLog().updates, wanted[element]) << "element " << element;
+        EXPECT_EQ(moduleLog().made, 0) << "element " << element;
+    }
 }
 
 TEST(Stack, HasOneNodeWithoutAParameter)
